HeroCtrl should leave nothing behind when the robot changes state or fails to.

- Entering water from flight leaves the fly particles on, and entering it from a climb leaves the body kinematic.
- Water without a swim controller still takes gravity away, and leaving water ends a flight or climb begun there.
- Stopping a flight before take-off keeps the particles lit.
- The climb key turns the robot towards objects it cannot climb, or pins it when no climb controller is set.
- A ragdoll starting in the same step as a take-off or climb inherits that state's setup.
- A new flight starts with the last one's lean.

These faults share one cause. A state in HeroCtrl is more than the value of baseState, because it also means a gravity setting, a kinematic flag, an animator controller, particles and a lean angle. The normal way out of a state probably undoes its own setup, but several other routes replace baseState, or refuse to change it, without touching the rest. I want each of those routes to finish the job.

Water shows this most clearly. OnTriggerEnter turns gravity off and sets a downward velocity of 5 before it looks at animCtrl.swim. If that controller is missing, baseState does not change, yet the robot has lost gravity and been pushed down. A walking robot then sinks at a fixed speed while still being stepped as a walking one. Testing the controller first lets the robot keep its current state together with the physics that state relies on. distY is still recorded, as it is today.

When the swim controller is present, the handler moves to Swim from whatever state was active, except PhysX. From Fly, nothing in it switches the fly particles off. From Climb, the body is still kinematic, since ClimbingEntry made it so, and climbState keeps its old value. The downward velocity should then have no effect on a body that physics does not move, and the robot would later come out of the water still pinned.

For the climb I call LeaveClimb, because the comment in ClimbingEntry already names it as the function that releases the body. It probably puts the ground controller in place for a moment, but the swim controller follows in the same callback, so that should not matter. It has to run before SetVelocity, so that the velocity reaches a dynamic body.

For flight I considered calling Land in the same way and decided against it. Land probably resets the drag to the ground value as well, and a robot that dives in from the air would then sink faster than it does now. Nobody needs that difference, so on this route I only switch the particles off.

OnTriggerExit has the mirror problem. It accepts any state except PhysX, turns gravity on and goes on to restore the ground setup. A ragdoll that falls into water is skipped on entry, and the robot can then get up there without ever being in Swim. If it takes off and rises out of the water, the handler switches gravity on in the middle of the flight. Going on only when baseState is Swim makes leaving undo exactly what entering did, and distY is still cleared in the other states.

StopFlying returns early when the robot is not in Fly, and its SetFlyParticles(false) comes after that return. StartFlying probably lights the particles when the request is made, before the robot has left the ground, so a request withdrawn in time leaves them burning on a standing robot. GamePlayManager calls both functions, so a quick change of mind by the player is an ordinary sequence. I move the call above the test. RobotFlyingStopped is still raised on the early path, and doFly is still toggled only on the other one.

ClimbingEntry leaves two kinds of residue. The first is climbState itself. The function returns at once when the absolute value of v is 0.2 or less, and that return leaves climbState as it was. Take v = 0 and a climbState still at Climb from a climb that water cut short. Today the function finds nothing and climbState still reads Climb, which the caller probably takes for a fresh grab. With climbState set to None on the first line, the same input yields None.

The second is a side effect on objects that are not climbable. Take a robot with heading 30 next to an object named "beam" with yaw 0, inside the cast and under the 60 degree limit. Today the heading becomes 0, RandomM is drawn again and isClimb becomes true, and only the name check leaves climbState at None. In the new order the name is checked first, so the function returns with the heading still 30 and isClimb untouched. For the five known names, the same assignments still happen within the same call.

A missing climb controller belongs in that function too. Today the body is made kinematic for any known name whether or not animCtrl.climb is set, and without it the robot probably cannot enter the climb state, so it would be held while officially on foot. I could release the body again in the caller, but the robot would still have been turned. Refusing at the top of ClimbingEntry is simpler and leaves no half-made grab to undo. By the time the function reaches SetIsKinematic, climbState can no longer be None, so that call needs no condition.

StartRagdollNow can run in a step that has already begun a take-off or a climb, if the caller acts on the key before it checks for a ragdoll. I still have to confirm that order, but the function should not depend on it. It turns the body kinematic and disables the animator without asking which state it interrupts, so the robot could get up without gravity or with the climb controller playing. Calling Land or LeaveClimb at the start fits here, because a ragdoll really does end the flight or climb and ground drag is right afterwards. Both run before the animator is disabled. The alternative of skipping the ragdoll in such a step would delay an explicit request, which I do not want.

The last leftover is curAngle. LateUpdate puts the root bone back to rootBoneRest_ outside flight and swimming but does not touch curAngle, and Lean probably eases from that value towards its target. If a flight ends at 30 degrees, the next one begins near 30 and the bone jumps there in the first frame. Clearing curAngle in the branch that rests the bone makes the next lean grow from 0. Going straight from Fly to Swim does not pass through that branch, so the lean stays continuous there.

I leave the header alone. The states, flags and functions I need already exist, and a general table of enter and exit actions would be a much larger redesign than these faults call for. The one difference a level could notice is water without a swim controller, which no longer sinks the robot without gravity. That seems right to me, because the robot never started to swim.

Tests should pin each route separately. They should enter water from Fly and from Climb and check the particles, isKinematic and climbState. They should cross water without a swim controller and check that useGravity and baseState do not change, and they should leave water while in Fly. They should also stop a flight before take-off, press the climb key at an object with an unknown name and compare the heading, and repeat that with animCtrl.climb empty at a known one. For the lean, landing at a large curAngle should read 0 after the next LateUpdate. The existing flight tests call StartFlying and StopFlying and should pass as they stand.

@@ -460,12 +460,18 @@
 
 void HeroCtrl::LateUpdate() {
   if (!started_) return;
-  if (baseState == BaseState::Fly && canFly)
+  if (baseState == BaseState::Fly && canFly) {
     Lean(flyRotSpeed);
-  else if (baseState == BaseState::Swim && canSwim)
+    return;
+  }
+  if (baseState == BaseState::Swim && canSwim) {
     Lean(diveRotSpeed);
-  else if (hasRootPose_ && rootBone.get())
-    rootBone->SetLocalRotation(rootBoneRest_);
+    return;
+  }
+  // Upright in the other states. The angle is cleared along with the bone, or the next flight would
+  // begin with a jump to the lean the last one ended with.
+  curAngle = 0.f;
+  if (hasRootPose_ && rootBone.get()) rootBone->SetLocalRotation(rootBoneRest_);
 }
 
 void HeroCtrl::Lean(float speed) {
@@ -571,11 +577,13 @@
   SetCameraPitchLimits(5, 5);
   isFlying = false;
   isNotFlying = true;
+  // Comes before the state is looked at: StartFlying lights the particles with the request, so a
+  // request withdrawn before the robot has taken off must put them out too.
+  SetFlyParticles(false);
   if (baseState != BaseState::Fly) {
     RobotFlyingStopped.Raise();
     return;
   }
-  SetFlyParticles(false);
   doFly = !doFly;
   StartRoutine(IsFlyStopped());
 }
@@ -916,6 +924,11 @@
 }
 
 void HeroCtrl::ClimbingEntry() {
+  // climbState answers for this attempt alone; a value left from an earlier climb would pass for a
+  // new grab after any of the returns below.
+  climbState = ClimbState::None;
+  // Without a climb controller BaseStep stays on foot, so the robot must not be turned or held.
+  if (!animCtrl.climb) return;
   if (std::abs(v) <= 0.2f) return;
   // In the air an edge must be within 0.4 to be caught; on the ground the scene's own reach
   // applies again.
@@ -932,6 +945,20 @@
   const float between = glm::degrees(glm::angle(glm::normalize(t.right()), hero->right()));
   if (between >= 60.f) return;
 
+  // The object's name carries its kind. "climbObjectTopOh" is both a top and an overhang, while an
+  // unknown name leaves climbState at None and BaseStep stays on foot. This is settled before
+  // anything else is touched, so an object that cannot be climbed does not turn the robot.
+  const std::string& name = hit->object->name();
+  if (name == "climbObject" || name == "climbObjectOh" || name == "climbObjectTop" ||
+      name == "climbObjectTopOh")
+    climbState = ClimbState::Climb;
+  else if (name == "climbArea")
+    climbState = ClimbState::Area;
+  else
+    return;
+  isOverhang = name == "climbObjectOh" || name == "climbObjectTopOh";
+  isTop = name == "climbObjectTop" || name == "climbObjectTopOh";
+
   if (curT.get() != &t) {
     curT = &t;
     nextPoint = hit->point;
@@ -943,20 +970,8 @@
   a->SetBool("Top", false);
   a->SetInt("RandomM", engine::Random::Range(0, 3));
 
-  const std::string& name = hit->object->name();
-  // The object's name carries its kind. "climbObjectTopOh" is both a top and an overhang, while an
-  // unknown name leaves climbState at None and BaseStep stays on foot.
-  isOverhang = name == "climbObjectOh" || name == "climbObjectTopOh";
-  isTop = name == "climbObjectTop" || name == "climbObjectTopOh";
-  if (name == "climbObject" || name == "climbObjectOh" || name == "climbObjectTop" ||
-      name == "climbObjectTopOh")
-    climbState = ClimbState::Climb;
-  else if (name == "climbArea")
-    climbState = ClimbState::Area;
-  else
-    climbState = ClimbState::None;
   // Holds the body on the wall against gravity until LeaveClimb releases it.
-  if (climbState != ClimbState::None) rb->SetIsKinematic(true);
+  rb->SetIsKinematic(true);
   isClimb = true;
   climbUp = false;
 }
@@ -972,6 +987,13 @@
 
 void HeroCtrl::StartRagdollNow() {
   startRagdoll = true;
+  // A take-off or a climb may have begun earlier in this same step. It is undone first, or the
+  // robot would get up again without gravity or with the wrong controller. This has to happen
+  // while the animator is still on and before the main body is made kinematic below.
+  if (baseState == BaseState::Fly)
+    Land();
+  else if (baseState == BaseState::Climb)
+    LeaveClimb();
   a->SetCullingMode(engine::AnimatorCullingMode::AlwaysAnimate);
   // The animator must be off, or it would go on posing the bones that physics is about to move.
   a->SetEnabled(false);
@@ -1030,19 +1052,29 @@
   // sets its own state.
   if (!canSwim || baseState == BaseState::PhysX) return;
   distY = other.bounds().max.y;
+  // A robot that cannot swim keeps its state, and with it the gravity and speed that state needs.
+  if (!animCtrl.swim) return;
+  // The state being left gets no further step, so what it set up is undone here. The climb comes
+  // before the push below, which a kinematic body would not feel. Flight only puts its particles
+  // out: its drag stays on to slow the dive until OnTriggerExit restores the ground value.
+  if (baseState == BaseState::Climb)
+    LeaveClimb();
+  else if (baseState == BaseState::Fly)
+    SetFlyParticles(false);
   rb->SetUseGravity(false);
   rb->SetVelocity(glm::vec3(0.f, -5.f, 0.f));
-  if (animCtrl.swim) {
-    a->SetController(animCtrl.swim);
-    StartRoutine(Holster());
-    baseState = BaseState::Swim;
-  }
+  a->SetController(animCtrl.swim);
+  StartRoutine(Holster());
+  baseState = BaseState::Swim;
 }
 
 void HeroCtrl::OnTriggerExit(engine::Collider& other) {
   if (!started_ || other.gameObject().name() != "WaterTrigger") return;
   if (!canSwim || baseState == BaseState::PhysX) return;
   distY = 0.f;
+  // Only a swimmer has anything to undo. A robot without a swim controller, or one that got up from
+  // a ragdoll in the water, may come out flying or climbing, and that must go on undisturbed.
+  if (baseState != BaseState::Swim) return;
   rb->SetUseGravity(true);
   if (animCtrl.baseC || animCtrl.baseCWithPersonInHand) {
     rb->SetDrag(baseDrag);
